The duplicate-check benchmark spells out the checked customer fields twice: once as a list of control names in the demo's setup, and once as the table of checks that the benchmark runs. Nothing ties a check's kind to the control it is about, and the number of fields is also written by hand in several loops and in the benchmark's range. A field added to one list can silently go untyped or unmeasured. Describe each checked field in one place and let the setup and the range follow from it. The benchmark's cases, their numbers, labels and counts must stay as they are.

The benchmark depends on one set of facts: which customer fields have a duplicate check, which control holds each value and which box shows its count. Today those facts are split. The constructor of `Demo` has a local array `names` with `aCliNom`, `aCliPrenom`, `aCliMobile` and `aCliTelDom`. Further down, `kChecks` has the kinds `Nom`, `Ident`, `Mobile` and `TelDom` with their boxes. Both lists follow the same order, but only by convention.

The count of four is repeated as well. It appears as the size of `typed`, as the bound of both loops in the constructor, and as the upper limit 3 in `DenseRange(0, 3)`. None of these is derived from an array, so the compiler does not object when one of them falls behind the others.

Suppose a fifth field gets a check. If I add its row to `kChecks` and forget the rest, `DenseRange(0, 3)` still registers arguments 0 to 3, so index 4 never runs and no message says so. If I raise the range but not the constructor's lists, index 4 runs on a field that the setup never typed after the click on `JvXPBtnNewVO`, so its check probably works on an empty value. In both cases the benchmark still looks healthy, which is the real weakness here.

I want one table whose row holds the kind, the control name and the box. `Check` gains a `field` member, and the table moves above `Demo`, because the constructor has to read it. The number of rows comes from `std::size`, stored as an `int` in `kCheckCount`, since the loop counters are `int` and the range's upper limit is derived from the same number. With a fifth row, `kCheckCount` becomes 5, both loops cover indexes 0 to 4, and the range becomes 0 to 4 without further work.

The pairing of kinds with controls needs care, because it becomes explicit for the first time. I take it from the order the two lists share: `Nom` with `aCliNom`, `Ident` with `aCliPrenom`, `Mobile` with `aCliMobile`, `TelDom` with `aCliTelDom`. This agrees with `TDuplicates`, whose four boxes stand beside the last name, first name, mobile and home telephone, and whose kinds are named in that same order. `Ident` is the one pair that the names alone do not suggest, so having it written in a row is useful to the next reader.

A smaller fix would keep both lists and add a `static_assert` that their lengths match. That would catch a missing entry, but not two entries in a different order, and the reader would still have to match positions by eye. Another way would be to ask `TDuplicates` for its own fields, but its list `m_checks` is private, and opening it up for a benchmark would be the wrong trade. A table local to the benchmark is enough.

The constructor also repeats the lookup `platform::Require<QWidget>(w.Sheets[6], names[i])`, once to read and once to write. I put it in a small member function, `field`, which takes a `Check` and finds its control on that sheet. It goes through `window()`, which needs `shown` to be set. The constructor creates `shown` before it reads any field, so the calls are safe there. `Require` stops the program when a control is missing, so a misspelt name in the table still fails at once.

The two loops must stay separate. The values have to be read while customer 80 is on screen, and written only after the click on `JvXPBtnNewVO` has put the window on a new customer. A single loop would read fields that the click has already changed. The order of the writes matters too, because `SetControlText` runs a control's change handler, and that probably restarts the duplicate check's countdown. The rows therefore keep the order of `names`, and the handlers run in the same sequence as now.

The results stay comparable with earlier runs. For argument 1, the present table gives kind `Ident` and box `DblIdent`, and the second typed control is `aCliPrenom`. The new row 1 holds exactly those three values, so the case has the same number, label and count. The upper limit of the range is `kCheckCount - 1`, which is 3 for four rows, so the same four cases are registered. The table is `constexpr`, so it is ready before the benchmark registers itself during static initialisation.

A separate test would add little, since this program is itself a measuring tool. What I would check by running it is that arguments 0 to 3 appear with the labels `Nom`, `Ident`, `Mobile` and `TelDom`, and that each `count` equals the one from before. An unexpected count would point to a wrong control or box in a row. The comment above `Demo` should now speak of the checked fields instead of listing them again, because the table becomes the place that names them.

@@ -14,14 +14,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kCustomersPerDealership = 50000; // two dealerships
 
-// The window as the program composes it on a new customer, typed with customer 80's name, first
-// name, mobile and home telephone.
+// A customer field with a duplicate check: the kind of its check, the name of its control and the
+// box that shows the count. The benchmark's argument is a row of kChecks.
+struct Check {
+    const char* kind;
+    const char* field;
+    QLineEdit* search::TDuplicates::*box;
+};
+constexpr Check kChecks[] = {
+    {"Nom", "aCliNom", &search::TDuplicates::DblNom},
+    {"Ident", "aCliPrenom", &search::TDuplicates::DblIdent},
+    {"Mobile", "aCliMobile", &search::TDuplicates::DblMobile},
+    {"TelDom", "aCliTelDom", &search::TDuplicates::DblTelDom},
+};
+constexpr int kCheckCount = static_cast<int>(std::size(kChecks));
+
+// The window as the program composes it on a new customer, with customer 80's values typed in the
+// checked fields.
 struct Demo {
     DemoFolder folder{false, 120, kCustomersPerDealership};
     platform::ScriptedDialogs dialogs;
@@ -35,13 +51,12 @@
         app::TAxGarvex& w = shown->window;
         panel = std::make_unique<search::TSearchPanel>(w);
         duplicates = std::make_unique<search::TDuplicates>(w, *panel, shown->form.Layout);
-        const char* names[] = {"aCliNom", "aCliPrenom", "aCliMobile", "aCliTelDom"};
-        QString typed[4];
-        for (int i = 0; i < 4; ++i)
-            typed[i] = platform::ControlText(platform::Require<QWidget>(w.Sheets[6], names[i]));
+        QString typed[kCheckCount];
+        for (int i = 0; i < kCheckCount; ++i)
+            typed[i] = platform::ControlText(field(kChecks[i]));
         w.JvXPBtnNewVO->click();
-        for (int i = 0; i < 4; ++i)
-            platform::SetControlText(platform::Require<QWidget>(w.Sheets[6], names[i]), typed[i]);
+        for (int i = 0; i < kCheckCount; ++i)
+            platform::SetControlText(field(kChecks[i]), typed[i]);
     }
     ~Demo() {
         duplicates.reset();
@@ -50,6 +65,10 @@
         shown.reset();
     }
     app::TAxGarvex& window() { return shown->window; }
+    // The control of a checked field, on the customer tab.
+    QWidget* field(const Check& check) {
+        return platform::Require<QWidget>(window().Sheets[6], check.field);
+    }
     static std::unique_ptr<Demo> instance;
     static Demo& get() {
         if (!instance) instance = std::make_unique<Demo>();
@@ -58,15 +77,6 @@
 };
 
 std::unique_ptr<Demo> Demo::instance;
-
-struct Check {
-    const char* kind;
-    QLineEdit* search::TDuplicates::*box;
-};
-const Check kChecks[] = {{"Nom", &search::TDuplicates::DblNom},
-                         {"Ident", &search::TDuplicates::DblIdent},
-                         {"Mobile", &search::TDuplicates::DblMobile},
-                         {"TelDom", &search::TDuplicates::DblTelDom}};
 
 // The tick that brings DupCheckCountdown to 0 sends the count query and fills the box.
 void BM_DupCheckFromCountdown(benchmark::State& state) {
@@ -82,7 +92,7 @@
     if (!demo.window().WarningLine().isEmpty()) state.SkipWithError(qPrintable(demo.window().WarningLine()));
 }
 
-BENCHMARK(BM_DupCheckFromCountdown)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DupCheckFromCountdown)->DenseRange(0, kCheckCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
